A JPEG whose JFIF density gives no usable resolution is read as if the file had none, even when its Exif data states one. Such a page falls back to the default of 300 dpi, so a 600 dpi scan comes out at twice its real size. The reader should take the horizontal resolution and its unit from the Exif data in that case. A usable JFIF density still comes first. Exif's 72 dpi, which stands for "unknown", and damaged Exif data count as no resolution. Memory held for this during decoding belongs in the page's reservation.

ResolutionOf knows one source, the density that libjpeg takes from the JFIF header. With density_unit 1 or 2 it converts X_density through DotsPerInch, and with any other unit it returns 0, because the two densities are then an aspect ratio only. That 0 goes to NewPageRecord as the file's resolution, and there it means that the file has none, so the record gets kDefaultResolution, which is 300.

The gap is that a JPEG can state its resolution in a second place. Exif data sits in an APP1 segment and holds a small TIFF directory with XResolution and ResolutionUnit. Writers that produce Exif often leave out the JFIF header or write it with unit 0. libjpeg does not interpret APP1, and nothing asks it to keep the segment, so that resolution is lost before ResolutionOf runs.

Take a page 4960 pixels wide, with no JFIF header and with Exif data that gives XResolution 600/1 and ResolutionUnit 2, which is inches. Under the present lines density_unit is 0, ResolutionOf returns 0 and the record says 300 dpi. The page then measures about 16.5 inches across instead of about 8.3. With the new lines ResolutionOf finds the segment, ExifResolution returns 600, and the width is right.

The centimetre case works the same way. XResolution 23622/100 with ResolutionUnit 3 is 236.22 dots per centimetre, which DotsPerInch turns into 599.9988 and rounds to 600. Today that file also ends at 300. Reusing DotsPerInch keeps the conversion, the rounding and the test for a usable value the same for both sources, so a zero numerator or an absurdly large value gives 0 without a rule of its own.

The order of the two sources matters for compatibility. A JFIF density that DotsPerInch accepts is returned before the saved segments are looked at, so those files keep the value they have now. Exif is consulted only where the function would return 0 today: for an aspect ratio, a missing JFIF header or a density that is not usable. A resolution set in the limits still overrides everything, since NewPageRecord puts limits.resolution ahead of the file's value.

One Exif value needs special care. The Exif standard tells writers to put 72 dpi when the resolution is unknown, and cameras do so routinely. If I took it literally, a photo that is read at 300 dpi today would become more than four times as large on paper. I therefore treat a result of 72 as no resolution, which leaves such files at the default. A page that truly is 72 dpi and says so only in Exif cannot be told apart, and it stays at 300 as it does now.

To get at the segment I use jpeg_save_markers, which makes libjpeg keep the APP1 segments in its marker_list. The alternative is a marker handler of our own, but that would have to pull bytes from the source manager and handle refills itself. Scanning the file's bytes directly is no better, because read->bytes is set only when the file is decoded from memory, and otherwise the data comes through jpeg_stdio_src. The saved list works for both sources.

The call has to come after jpeg_create_decompress, which clears the decoder, and before jpeg_read_header, which walks the segments. I put it directly before the header is read. The limit of 0xFFFF is more than a segment can carry, as its length field has 16 bits, so every APP1 segment is kept whole. XMP metadata also travels in APP1, which is why ResolutionOf checks for the "Exif" signature with its two zero bytes and passes over segments that lack it.

The parser works on data from the file, so each offset is checked before it is followed. ExifData::Holds compares the count with size - offset only after it has established that offset is within size, so the subtraction cannot wrap. The offsets are 64-bit, which means that adding 2 or 12 times the entry count to a 32-bit directory offset cannot overflow either. Number assembles bytes in the order that "II" or "MM" announces, and this avoids any dependence on the alignment or byte order of the machine.

When the directory does not fit in the segment, I give up on it as a whole instead of reading the entries that do fit. Tags are normally in ascending order, so XResolution (0x011A) comes before ResolutionUnit (0x0128). A directory cut between them would give a value whose centimetre unit is missed and which would be taken as inches. A complete directory without a unit is different: inches is the standard's default, so unit starts as kExifInch. A zero denominator or any unit besides inches and centimetres gives 0.

Bad metadata should not make the page fail. The pixels do not depend on it, and the file is read today without any look at its Exif data, so ExifResolution reports nothing and returns 0. It also calls nothing in libjpeg, so no longjmp can leave from inside it. That fits the rule that Decode states for its frame, that only plain data lives there, and ExifData is plain data as well.

Saving segments costs memory, which the budget should know about. A file may carry several APP1 segments of nearly 64 KiB each, for instance long XMP metadata. SavedMarkerBytes adds up what is in marker_list, and scratchBytes now includes that sum beside the CMYK row. It is scratch in the proper sense: libjpeg releases the list in jpeg_finish_decompress, and the reservation then shrinks to keptBytes, which does not contain it. The segments are already in memory when the reservation is made, because the header must be read before the page's size is known.

The effect on the budget is small but real. A page with APP1 segments reserves slightly more while it decodes, so one that fitted the limit with only a few bytes to spare could now be refused. A file without such segments has an empty list, and its reservation is the same as before. A file that ends inside an APP1 segment probably gives the same end-of-file warning as now, since libjpeg refills its buffer in the same way whether it skips or stores the data, but this is worth a test.

Tests should pin down 600/1 in inches and 23622/100 per centimetre, both giving 600, in little-endian and big-endian form. A JFIF density of 300 dpi beside an Exif value of 600 must stay 300, and JFIF unit 0 beside Exif 600 must give 600. Exif 72, a zero denominator, a directory offset beyond the segment and an entry count that is too large must all give the default of 300 with the page still decoded. An XMP segment ahead of the Exif one should change nothing.

@@ -1,13 +1,15 @@
 // The JPEG reader (libjpeg-turbo): gray to format 5, YCbCr and RGB to
 // format 3, CMYK and YCCK to format 3 through CMYK (Adobe's inverted CMYK
-// recognised), rows straight into the record.
+// recognised), rows straight into the record. The resolution is the JFIF
+// density, or where that gives none the one in the file's Exif data.
 //
 // Damage: a file that ends before its image data does is an error, and so
 // is every libjpeg warning of corrupt data (decoder_warnings.h lists which
 // and why); the others are counted in num_warnings, as libjpeg does, and
-// otherwise dropped. Memory: the record, a CMYK row, and for files of
-// several scans (progressive ones) libjpeg's buffer of every coefficient
-// are reserved from the budget before decoding starts. With
+// otherwise dropped. Memory: the record, a CMYK row, the saved APP1
+// segments (Exif) and, for files of several scans (progressive ones),
+// libjpeg's buffer of every coefficient are reserved from the budget before
+// decoding starts. With
 // DecodeLimits::keepJpegBytes the file is read whole and decoded from
 // memory, and its bytes stay with the page (and in its reservation).
 #include "host/decode/decoder_warnings.h"
@@ -17,6 +19,7 @@
 #include "host/decode/sample_conversion.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -94,10 +97,88 @@
     }
 }
 
+// Exif data: an APP1 segment that starts with this signature, then a TIFF
+// structure whose first directory describes the image.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifXResolution = 0x011A;     // tag, a rational
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;  // tag, a short
+constexpr std::uint32_t kExifShort = 3;                // field types
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;  // values of the unit
+constexpr std::uint32_t kExifCentimetre = 3;
+// What the Exif standard has writers put when they do not know the resolution.
+constexpr std::uint32_t kExifUnknownDpi = 72;
+
+// The TIFF structure of an Exif segment; offsets count from its start.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::uint64_t size;
+    bool bigEndian;
+
+    bool Holds(std::uint64_t offset, std::uint64_t count) const { return offset <= size && count <= size - offset; }
+    // The number in count (2 or 4) bytes at offset, which the caller has checked.
+    std::uint32_t Number(std::uint64_t offset, std::uint32_t count) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The horizontal resolution in dots per inch from the size bytes after the
+// Exif signature; 0 when they give none, say it is unknown, or are damaged.
+std::uint32_t ExifResolution(const std::uint8_t* bytes, std::uint64_t size) {
+    if (size < 8) return 0;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return 0;
+    const ExifData exif{bytes, size, bigEndian};
+    if (exif.Number(2, 2) != 42) return 0;
+    const std::uint64_t directory = exif.Number(4, 4);
+    if (!exif.Holds(directory, 2)) return 0;
+    const std::uint64_t entries = exif.Number(directory, 2);
+    if (!exif.Holds(directory + 2, 12 * entries)) return 0;
+    double value = 0;
+    std::uint32_t unit = kExifInch;  // the standard's default
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = exif.Number(entry, 2);
+        const std::uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.Number(entry + 8, 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            const std::uint64_t at = exif.Number(entry + 8, 4);
+            if (!exif.Holds(at, 8)) return 0;
+            const std::uint32_t denominator = exif.Number(at + 4, 4);
+            if (denominator == 0) return 0;
+            value = static_cast<double>(exif.Number(at, 4)) / denominator;
+        }
+    }
+    if (unit != kExifInch && unit != kExifCentimetre) return 0;
+    const std::uint32_t dpi = DotsPerInch(value, unit == kExifCentimetre);
+    return dpi == kExifUnknownDpi ? 0 : dpi;
+}
+
+// What libjpeg holds of the segments it was asked to save.
+std::uint64_t SavedMarkerBytes(const jpeg_decompress_struct& decoder) {
+    std::uint64_t bytes = 0;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next)
+        bytes = AddBytes(bytes, sizeof *marker + marker->data_length);
+    return bytes;
+}
+
+// The JFIF density when it is a usable resolution, else the Exif one, else 0.
 std::uint32_t ResolutionOf(const jpeg_decompress_struct& decoder) {
-    if (decoder.density_unit == 1) return DotsPerInch(decoder.X_density, false);
-    if (decoder.density_unit == 2) return DotsPerInch(decoder.X_density, true);
-    return 0;  // an aspect ratio only
+    std::uint32_t density = 0;  // stays 0 for other units: an aspect ratio only
+    if (decoder.density_unit == 1) density = DotsPerInch(decoder.X_density, false);
+    if (decoder.density_unit == 2) density = DotsPerInch(decoder.X_density, true);
+    if (density != 0) return density;
+    constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureBytes) continue;
+        if (std::memcmp(marker->data, kExifSignature, kSignatureBytes) != 0) continue;  // XMP, for one
+        return ExifResolution(marker->data + kSignatureBytes, marker->data_length - kSignatureBytes);
+    }
+    return 0;
 }
 
 // Reads the image into read->record; false with read->error set. Only plain
@@ -113,6 +194,7 @@
                      static_cast<unsigned long>(read->bytes->size()));
     else
         jpeg_stdio_src(&decoder, read->file);
+    jpeg_save_markers(&decoder, kExifMarker, 0xFFFF);  // whole segments, for ResolutionOf
     jpeg_read_header(&decoder, TRUE);
     read->headerRead = true;
     const bool gray = decoder.jpeg_color_space == JCS_GRAYSCALE;
@@ -122,7 +204,9 @@
     std::uint64_t recordBytes = 0;
     if (!PageBytes(format, decoder.image_width, decoder.image_height, *limits, &recordBytes, &read->error))
         return false;
-    const std::uint64_t scratchBytes = cmyk ? std::uint64_t{decoder.image_width} * 4 : 0;
+    // The saved segments go with the scratch: jpeg_finish_decompress frees them.
+    const std::uint64_t rowBytes = cmyk ? std::uint64_t{decoder.image_width} * 4 : 0;
+    const std::uint64_t scratchBytes = AddBytes(rowBytes, SavedMarkerBytes(decoder));
     // The file's bytes, when they are kept, stay with the record.
     const std::uint64_t keptBytes = AddBytes(recordBytes, read->bytes != nullptr ? read->bytes->size() : 0);
     if (!ReservePageMemory(*limits, AddBytes(AddBytes(keptBytes, scratchBytes), LibjpegDecodeBytes(decoder)),
